When two basic elements drive the same digital node, the run halts with a report that identifies the conflict only by internal numbers, which a user cannot match to the circuit file. The report should also say which two digital circuit elements the conflicting outputs belong to, by name where they have one, so that the wiring mistake can be found directly. Accepted circuits should build exactly as before.

Right now set_values_1 calls split_directions(*dbes) directly after flattening nd, and that is where a node with two drivers ends the run. Going by the two_driver_report fields in the helper header, the report carries a node line and a line for the first driver, both of them numbers from the expanded network. Those numbers come from numbering by first appearance and from the expansion order, so nobody can look them up in the circuit file. The second driver has no line of its own among those fields. At this point the builder does know the names, because i_delu maps each basic instance to its circuit element and delu->name holds the statement's name.

The shared helper accepts an optional name_line callback, which would be the obvious route. However, the member split_directions receives only the templates, not delu, and its signature is declared in the header, so the callback could give only indices. The call site in set_values_1 has everything in scope. halt.h offers halt_note_later, which builds a line only when a halt prints it, so I put that scope around the single call. A circuit without a conflict then pays only for setting and restoring the note, and list_readers and the later flattening run outside the scope.

The note function has to find the conflict itself. It walks the instances in ascending order, looks at the output terminals of each row, which follow the n_in inputs, and stops at the first node that already has a driver. If a circuit has several conflicts, the helper probably stops at the same one, since it also works through the rows instance by instance, but that order should be checked against its implementation. The parts of gme instances have no name, and a delement may have none either. These get a label with their digital instance index, and the label says which of the two cases applies. Both drivers may also lie in one circuit element, in which case the same label appears twice, and that is accurate.

Take delements u1 and u2, each expanding to one basic element with one input and one output, with both outputs on the same node. The nd rows are {0, 1} and {2, 1}. Today the numbers available to the report are node 1 and first driver 0. With the note, driver[1] becomes 0 at instance 0, instance 1 finds it taken, and the extra line reads "   driven by delement u1 and delement u2". If the second element is instead a gme part with index 1, the line ends in "gmelement part (digital instance 1)".

The visible difference is that one line after the existing report; a check that compares the whole halt output would have to allow for it. A test should pin down the named pair, a pair with a gme part, and two outputs of one element on the same node. It should also confirm that a valid circuit still gives the same ipnd1d and opnd1d, and that a halt raised after set_values_1 returns does not carry this note.

@@ -9,9 +9,48 @@
  */
 #include "dbeu_class.h"
 
+#include <string>
+
 #include "enum1.h"
 #include "halt.h"
 #include "output_binding.h"
+
+namespace {
+
+// What two_driver_note needs to trace a node back to the circuit elements.
+struct driver_context {
+  const dbeu_class& dbeu;
+  const dbes_class& dbes;
+  const delu_class& delu;
+};
+
+// Parts of gme instances and delements without a name go by their index.
+std::string driver_label(const delu_class& delu, int x) {
+  const std::string& name = delu.name[sz(x)];
+  if (!name.empty()) return "delement " + name;
+  const std::string kind = delu.flag_gmeu[sz(x)] == T ? "gmelement part" : "unnamed delement";
+  return kind + " (digital instance " + std::to_string(x) + ")";
+}
+
+// The circuit elements of the first node found with two drivers; empty when there is none.
+std::string two_driver_note(const void* context) {
+  const driver_context& c = *static_cast<const driver_context*>(context);
+  std::vector<int> driver(sz(c.dbeu.n_nd), -1);
+  for (int i = 0; i < c.dbeu.n; ++i) {
+    const std::vector<int>& row = c.dbeu.nd[sz(i)];
+    // The outputs follow the inputs in each row.
+    for (size_t j = sz(c.dbes.n_in[c.dbeu.i_dbes[sz(i)]]); j < row.size(); ++j) {
+      int& first = driver[sz(row[j])];
+      if (first != -1)
+        return "   driven by " + driver_label(c.delu, c.dbeu.i_delu[sz(first)]) + " and " +
+               driver_label(c.delu, c.dbeu.i_delu[sz(i)]);
+      first = i;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void dbeu_class::set_values_1(int n_delu_nd, int /*n_dct_nd*/, dbes_class* dbes, dels_class* dels,
                               delu_class* delu, int* delu_to_dbeu, ov_class* ov) {
@@ -39,7 +78,12 @@
     v->assign(sz(n_nd), 0);
 
   flatten_rows(nd, nd1d, ip_nd1d);
-  split_directions(*dbes);
+  {
+    // A node with two drivers halts in here; the note names their circuit elements.
+    const driver_context drivers = {*this, *dbes, *delu};
+    const halt_note_later note(two_driver_note, &drivers);
+    split_directions(*dbes);
+  }
   list_readers(*dbes);
   flatten_rows(iprm, iprm1d, ip_iprm1d);
   flatten_strings(sprm, sprm1d, ip_sprm1d);
